`ScreenProbe` reads only depth-24 screens whose pixels take 4 bytes. On a 16-bit or 30-bit display it stays unconnected and every grab is null. At depth 24 it ignores the server's channel masks and byte order, so a blue-first screen silently gives red and blue swapped.

We want the probe to read any first screen whose root visual is TrueColor or DirectColor and whose pixels fill whole bytes, and to return correct RGB32 colors scaled to 0..255. Such screens should count as connected; palette screens should not, at any depth. Ordinary depth-24 grabs must stay as they are.

The probe decides whether a screen is usable by a single number. `readScreen` returns early unless `root_depth` is 24, and `connection_` is only set after that check. On a depth-16 or depth-30 screen the probe therefore stays empty, and `grab` gives a null image at its first test.

Depth 24 is also a weaker guarantee than the code assumes. It says how many bits of a pixel are significant, not how many bytes a pixel takes, which channel sits in which bits, or in which order the bytes arrive. `grab` takes 4 bytes per pixel for granted and copies each row straight into a `QImage::Format_RGB32`. Only the reply length is checked, so a wrong channel order goes unnoticed, while a packed 3-byte format yields a connected probe whose grabs are normally null.

The wrong order is the worse case, because it gives plausible but false colors. Take a screen that shows red 30, green 160, blue 90 and whose red mask is 0xff and blue mask 0xff0000. The pixel is 0x5aa01e. Copied as it stands on a little-endian machine with a little-endian server, it reads as red 90, green 160, blue 30. A color comparison then fails for a reason that has nothing to do with what was drawn.

X already describes everything needed. The connection setup holds the image byte order and, for each depth, the bits per pixel and the scanline pad. The root visual holds the three channel masks. I gather these in a small `PixelLayout`, and `rootLayout` returns one only when the pixels can be decoded. `readScreen` asks it instead of comparing the depth, so being connected means that the probe knows how to read the screen.

The layout would most naturally be a member next to `root_` and `size_`, but that means changing the class declaration for something only `grab` needs. The setup data is held by the client library, so looking it up again costs a short walk over a few lists and no round trip to the server. I look it up at the start of each `grab` and leave the class as it is.

Another option is to accept a few known depths and map them to Qt's own formats, such as a 16-bit 5-6-5 format or a 30-bit one. That keeps the same flaw, since a depth would again stand for a channel order it does not promise, and byte order would still need separate handling. It would also hand callers images in varying formats, whereas the probe promises RGB32. Decoding by mask covers these cases with one rule.

Scaling a channel needs no shift. For a contiguous mask, the masked value divided by the mask is the channel's fraction of its maximum, so `channel` multiplies by 255, adds half the mask for rounding and divides by the mask. The product is computed in 64 bits, because a mask high in a 32-bit pixel would overflow otherwise. With 8-bit channels the result is exactly the stored value, so nothing shifts by one at depth 24.

For a 16-bit example, the same color on a 5-6-5 screen is stored as 0x1d0b, with channel values 3 of 31, 40 of 63 and 11 of 31. Today the probe never connects there and `pixelColor` has nothing to report. With the masks 0xf800, 0x07e0 and 0x001f it gives red 25, green 162, blue 90. Those differ from 30, 160, 90 because the screen itself has only that precision, so comparisons on such displays need a tolerance, which `isCloseTo` already takes.

Row length has to follow the scanline pad as well. Three 16-bit pixels occupy 6 bytes, but with a 32-bit pad the row takes 8, and ignoring this would skew every row after the first. In addition, the reply's data length is counted in 4-byte units, so when the pad is smaller than 32 bits the total may be rounded up once more. I compare the length against that rounded total and keep the rule that any other length leaves the image null.

The common case should stay exactly as cheap as it is. Callers poll the screen while waiting for a color to appear, and some grab the whole of it, so decoding every pixel through three divisions would be wasteful where the bytes already match. `isRgb32` recognises 4-byte pixels with the usual masks and the host's byte order, and those rows still go through `std::memcpy`. For that layout the expected length is also still width times 4 times height.

Palette visuals remain out of reach, because their pixel values are indexes into a colormap. `rootLayout` leaves the masks at zero for them and returns nothing, so the probe stays unconnected, including in the odd case of a depth-24 root with such a visual. DirectColor does have masks, but its channels pass through a colormap too. I treat that colormap as linear, which matches what the plain copy does at depth 24. Formats with less than a byte per pixel are refused as well.

One new risk comes from consulting the setup inside `grab`. If the connection has failed since the probe was made, `xcb_get_setup` may return null in some library versions. `rootLayout` checks for this and returns nothing, so the grab gives a null image instead of crashing. The comment at the top of the file also has to change, since it names depth 24 as the condition.

Tests should pin down a known color painted on a virtual server started at depth 16 and at depth 24, the former within a tolerance and the latter exactly. On the 16-bit screen, a grab of odd width and several rows is worth having, because only that exercises the row padding. Blue-first and big-endian servers are harder to start, so those paths probably have to rest on careful reading of the decoding code.

@@ -1,17 +1,101 @@
 /*
  * Reads pixels back from the root window of an X display's first screen, over a connection of its
  * own or one borrowed from Qt, and adds color helpers for comparing colors and predicting blends.
- * A probe keeps a connection only for a depth-24 screen, and disconnects only a connection it
- * opened.
+ * Pixels are decoded by the channel masks, pixel size and byte order the server states. A probe
+ * keeps a connection only for a screen whose pixels can be decoded so, which leaves out palette
+ * visuals, and disconnects only a connection it opened.
  */
 #include "tests/support/ScreenProbe.h"
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace dp::test {
+
+namespace {
+
+// The bits of `pixel` under `mask`, scaled to 0..255: under the 5-bit mask 0xf800, 0xf800 gives 255
+// and 0x1800 gives qRound(3·255/31) = 25.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    const quint64 value = pixel & mask;
+    return int((value * 255 + mask / 2) / mask);
+}
+
+// How the server lays out the root window's pixels in a Z-format image.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int scanlinePad = 0; // in bits
+    bool msbFirst = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    // Rows are padded to whole units: three 16-bit pixels with a 32-bit pad take 8 bytes.
+    qsizetype rowBytes(int width) const
+    {
+        const qsizetype bits = qsizetype(width) * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // Whether the bytes are already those of a QImage::Format_RGB32.
+    bool isRgb32() const
+    {
+        return bytesPerPixel == 4 && msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && redMask == 0xff0000 &&
+               greenMask == 0xff00 && blueMask == 0xff;
+    }
+
+    void readRow(const uint8_t* from, int width, QRgb* to) const
+    {
+        if (isRgb32()) {
+            std::memcpy(to, from, size_t(width) * 4);
+            return;
+        }
+        for (int x = 0; x < width; ++x, from += bytesPerPixel) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytesPerPixel; ++i)
+                pixel |= uint32_t(from[i]) << (8 * (msbFirst ? bytesPerPixel - 1 - i : i));
+            to[x] = qRgb(channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask));
+        }
+    }
+};
+
+// The layout of the first screen's root window; nothing when its pixels can't be decoded.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) // the connection has failed
+        return std::nullopt;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth)
+            continue;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.scanlinePad = format.data->scanline_pad;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            // Other classes have no channel masks. A DirectColor colormap is taken to be linear.
+            if (visual.data->visual_id != screen->root_visual ||
+                (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                 visual.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+                continue;
+            layout.redMask = visual.data->red_mask;
+            layout.greenMask = visual.data->green_mask;
+            layout.blueMask = visual.data->blue_mask;
+        }
+    }
+    if (!layout.bytesPerPixel || !layout.redMask || !layout.greenMask || !layout.blueMask)
+        return std::nullopt;
+    return layout;
+}
+
+} // namespace
 
 ScreenProbe::ScreenProbe(const QString& displayName)
 {
@@ -45,7 +129,7 @@
 void ScreenProbe::readScreen(xcb_connection_t* connection)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen || screen->root_depth != 24) // read back as 32-bit pixels below
+    if (!screen || !rootLayout(connection)) // grab could not decode its pixels
         return;
     connection_ = connection;
     root_ = screen->root;
@@ -54,7 +138,8 @@
 
 QImage ScreenProbe::grab(QRect area) const
 {
-    if (!connection_)
+    const std::optional<PixelLayout> layout = connection_ ? rootLayout(connection_) : std::nullopt;
+    if (!layout)
         return {};
     // An empty area means the whole screen; otherwise it is clipped, e.g. (990, 590, 20, 20) on a
     // 1000×600 screen becomes (990, 590, 10, 10).
@@ -70,13 +155,13 @@
     if (!reply)
         return {};
     QImage image;
-    const qsizetype rowBytes = qsizetype(area.width()) * 4;
-    // The copy assumes 4 bytes a pixel; a reply of any other length leaves the image null.
-    if (xcb_get_image_data_length(reply) == rowBytes * area.height()) {
+    const qsizetype rowBytes = layout->rowBytes(area.width());
+    // Replies come in whole 4-byte units; one of any other length leaves the image null.
+    if (xcb_get_image_data_length(reply) == (rowBytes * area.height() + 3) / 4 * 4) {
         image = QImage(area.size(), QImage::Format_RGB32);
         const uint8_t* data = xcb_get_image_data(reply);
         for (int y = 0; y < area.height(); ++y)
-            std::memcpy(image.scanLine(y), data + y * rowBytes, size_t(rowBytes));
+            layout->readRow(data + y * rowBytes, area.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     // The caller owns xcb replies and must free them.
     std::free(reply);
